The run-length TGA tests use a narrow set of packet layouts. In the row-order test, each packet ends exactly with its row. The packed five-five-five case is a single raw packet at 16 bits with alpha. No packed file there carries an identification field. Please cover packets that cross a row's end in all four storage orders, packed 15-bit and 16-bit pictures without alpha, run packets at 16, 24 and 32 bits, and a packed file with an identification. A decoder fault in those combinations would pass unnoticed today.

The packed pictures in these tests are written by hand, one packet header at a time, and that shapes what they cover. In the row-order test, `make` pushes the byte 2 before each row. That byte is a raw packet of three pixels, and the picture is three pixels wide, so every packet ends where its row ends. A decoder that starts afresh on each row would read those files correctly.

The overrun test does let packets cross a row, but the files in it use descriptor 0x20 and 24 bits. One of them is a single colour throughout, so it would look the same in any pixel order. The case I miss is the combination: a packet that continues into the next stored row while the rows run bottom-up or the pixels run right to left. The decoder then has to carry the packet over and also place the next pixel in the right row.

The five-five-five test has a similar gap. Its only packed case is 16 bits with descriptor 0x21, written as header byte 3, which is one raw packet of four pixels. No run packet with two-byte pixels occurs there, 15 bits is only tried raw, and the opaque form of 16 bits is only tried raw as well.

I want packet layouts to be data that a test can list, so I add one small helper, `PutPixels`. It takes the pixels in stored order, the depth and a list of packet lengths. A positive number n is a raw packet of n pixels, and -n is a run packet standing for n equal pixels. An empty list appends the pixels unpacked, so the raw and packed variants of a picture come from the same bytes.

The alternative is to keep pushing header bytes in each test, as the present code does. That works for one layout, but the two-by-two picture already needs about a dozen statements for three packets, and every further layout would repeat them with new offsets. With the helper, that same file is described by the list {2, -1, 1}, which also reads like the comment above it.

The header arithmetic needs care. A raw packet of n pixels has header n - 1, and a run of n has 128 + n - 1, which is 127 + n. So 2 gives 1, -1 gives 128 and 1 gives 0, exactly the bytes the hand-written version pushes. After a run, the helper writes one pixel but moves its read position past all n, so the caller has to pass equal pixels there. The comment states this. The helper does not split lengths above 128, and none of the layouts needs that.

Pixel size is the other detail. `PixelBytes` uses depth / 8, which gives 1 for 15 bits, although such a pixel takes two bytes. The helper rounds up with (depth + 7) / 8, giving 2 for both 15 and 16. The five-five-five test builds its pixels with `Put16`, so 15 bits is safe there. The new loop that relies on `PixelBytes` stays with 16, 24 and 32.

For the row-order test I replace the `packed` flag with a layout: none, {3, 3}, {6} and {2, 4}. Take descriptor 0x10, which stores the bottom row first and each row right to left, so the stored values are 6, 5, 4, 3, 2, 1. Today the packed file holds header 2 with 6, 5, 4, then header 2 with 3, 2, 1. With {2, 4} it holds header 1 with 6, 5, then header 3 with 4, 3, 2, 1. The second packet starts in the bottom row and finishes in the top one, and the pixel at (0, 0) must still be 1. The layout {3, 3} keeps the present files, so no existing case is lost.

In the five-five-five test, each case carries its layout, and the image type follows from whether that list is empty. The three raw cases and the raw packet of four remain. I add 16 bits without alpha as {1, -1, 2} and 15 bits as {-1, 3}. The four values all differ, so runs there can only have length one, but they still make the decoder take the run branch with a two-byte pixel. The expected alpha keeps coming from the case, so both new ones must be opaque.

Longer runs belong in the overrun test. I store six pixels in a three-by-two picture, with the third, fourth and fifth alike, and pack them as {2, -3, 1}. At 16 bits the third pixel is the bytes 90 and 100, so the packed data is 1, 10, 20, 50, 60, then 130, 90, 100, then 0, 130, 140. The run begins in the last column of the first row and ends in the second column of the next. If the decoder lost its count at the row's end, it would read the last packet two pixels early and run out of data. I compare the result with the raw file of the same pixels, which keeps the check independent of how five-bit channels are widened.

The packed two-by-two file also gets a five-byte identification. Its pixel data is simply the tail of `raw`, four pixels of depth / 8 bytes each, so the two files cannot drift apart. The skip is probably shared between the image types in the loader, but nothing in this comparison pins that for a packed file so far.

These additions should hold with the loader as it stands, because each joins behaviours that the tests already expect separately. A raw packet that overshoots the picture I leave alone, since I would first have to check how much of its data the loader insists on. When a case fails, the trace has to identify the layout, so I print the packet list with `testing::PrintToString` next to the descriptor, and next to the depth where that varies.

@@ -28,6 +28,21 @@
   return b;
 }
 
+// Appends pixels as they are when packets is empty, else as run-length
+// packets of the given lengths: n is a raw packet of n pixels, -n a run
+// packet standing for n pixels, which must be alike.
+void PutPixels(Bytes& b, const Bytes& pixels, int depth, const std::vector<int>& packets) {
+  if (packets.empty()) b.insert(b.end(), pixels.begin(), pixels.end());
+  const size_t size = (size_t)(depth + 7) / 8;
+  const uint8_t* p = pixels.data();
+  for (int n : packets) {
+    const size_t count = (size_t)(n < 0 ? -n : n);
+    b.push_back((uint8_t)(n < 0 ? 127 + count : count - 1));
+    b.insert(b.end(), p, p + (n < 0 ? 1 : count) * size);
+    p += count * size;
+  }
+}
+
 class ImageTga : public ImageTest {};
 
 TEST_F(ImageTga, RawAndPackedGiveTheSamePicture) {
@@ -38,20 +53,10 @@
       Bytes p = PixelBytes(i, depth);
       raw.insert(raw.end(), p.begin(), p.end());
     }
-    // Packed: a raw packet of two, then one pixel repeated once (a run
-    // packet of 1) and a raw packet of one.
-    Bytes rle = TgaHeader(10, 2, 2, depth, 0);
-    rle.push_back(1);
-    for (int i : {0, 1}) {
-      Bytes p = PixelBytes(i, depth);
-      rle.insert(rle.end(), p.begin(), p.end());
-    }
-    rle.push_back(128);
-    Bytes p2 = PixelBytes(2, depth);
-    rle.insert(rle.end(), p2.begin(), p2.end());
-    rle.push_back(0);
-    Bytes p3 = PixelBytes(3, depth);
-    rle.insert(rle.end(), p3.begin(), p3.end());
+    // Packed, after an identification too: a raw packet of two, then one
+    // pixel repeated once (a run packet of 1) and a raw packet of one.
+    Bytes rle = TgaHeader(10, 2, 2, depth, 0, 5);
+    PutPixels(rle, Bytes(raw.end() - 4 * (depth / 8), raw.end()), depth, {2, -1, 1});
 
     WriteFile("raw.tga", raw);
     WriteFile("rle.tga", rle);
@@ -72,26 +77,28 @@
 }
 
 TEST_F(ImageTga, RowOrderAndDirectionFollowTheDescriptor) {
-  // One row of three and two rows: the same picture stored four ways.
-  auto make = [](int descriptor, bool packed) {
+  // One row of three and two rows: the same picture stored four ways, raw
+  // and in packets that end with a row or run on into the next one.
+  auto make = [](int descriptor, const std::vector<int>& packets) {
     const uint8_t top[3] = {1, 2, 3}, bottom[3] = {4, 5, 6};
-    Bytes b = TgaHeader(packed ? 10 : 2, 3, 2, 24, descriptor);
+    Bytes b = TgaHeader(packets.empty() ? 2 : 10, 3, 2, 24, descriptor);
+    Bytes pixels;
     const bool topDown = descriptor & 0x20, rtl = descriptor & 0x10;
     for (int r = 0; r < 2; ++r) {
       const uint8_t* row = (r == 0) == topDown ? top : bottom;
-      if (packed) b.push_back(2);
       for (int i = 0; i < 3; ++i) {
         const uint8_t v = row[rtl ? 2 - i : i];
-        PutBytes(b, {v, v, v});
+        PutBytes(pixels, {v, v, v});
       }
     }
+    PutPixels(b, pixels, 24, packets);
     return b;
   };
   Rgba first;
   for (int descriptor : {0x00, 0x20, 0x10, 0x30}) {
-    for (bool packed : {false, true}) {
-      SCOPED_TRACE(testing::Message() << descriptor << " " << packed);
-      WriteFile("o.tga", make(descriptor, packed));
+    for (const auto& packets : std::vector<std::vector<int>>{{}, {3, 3}, {6}, {2, 4}}) {
+      SCOPED_TRACE(testing::Message() << descriptor << " " << testing::PrintToString(packets));
+      WriteFile("o.tga", make(descriptor, packets));
       auto [ok, img] = Load(KX_LoadTGA, "o.tga");
       ASSERT_TRUE(ok);
       EXPECT_EQ(img.At(0, 0)[0], 1);
@@ -107,14 +114,18 @@
   // 0x7C00 red, 0x03E0 green, 0x001F blue, 0x8000 | 0x4210 grey with the top bit.
   const uint16_t values[4] = {0x7C00, 0x03E0, 0x001F, 0xC210};
   struct Case {
-    int depth, descriptor, type;
+    int depth, descriptor;
     bool alpha;
-  } cases[] = {{16, 0x21, 2, true}, {16, 0x20, 2, false}, {15, 0x20, 2, false}, {16, 0x21, 10, true}};
+    std::vector<int> packets;  // none for a raw file
+  } cases[] = {{16, 0x21, true, {}},  {16, 0x20, false, {}},         {15, 0x20, false, {}},
+               {16, 0x21, true, {4}}, {16, 0x20, false, {1, -1, 2}}, {15, 0x20, false, {-1, 3}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.depth << " " << c.descriptor << " " << c.type);
-    Bytes b = TgaHeader(c.type, 4, 1, c.depth, c.descriptor);
-    if (c.type == 10) b.push_back(3);
-    for (uint16_t v : values) Put16(b, v);
+    SCOPED_TRACE(testing::Message() << c.depth << " " << c.descriptor << " "
+                                    << testing::PrintToString(c.packets));
+    Bytes pixels;
+    for (uint16_t v : values) Put16(pixels, v);
+    Bytes b = TgaHeader(c.packets.empty() ? 2 : 10, 4, 1, c.depth, c.descriptor);
+    PutPixels(b, pixels, c.depth, c.packets);
     WriteFile("s.tga", b);
     auto [ok, img] = Load(KX_LoadTGA, "s.tga");
     ASSERT_TRUE(ok);
@@ -142,6 +153,27 @@
   EXPECT_EQ(img.pixels[0], 1);
   EXPECT_EQ(img.pixels[4], 2);
   for (int i = 2; i < 6; ++i) EXPECT_EQ(img.pixels[i * 4], 3) << i;
+
+  // A run across the row's end, between two raw packets, gives what the raw
+  // file of the same pixels gives.
+  for (int depth : {16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    Bytes pixels;
+    for (int i : {0, 1, 2, 2, 2, 3}) {
+      Bytes p = PixelBytes(i, depth);
+      pixels.insert(pixels.end(), p.begin(), p.end());
+    }
+    Bytes raw = TgaHeader(2, 3, 2, depth, 0x20), mixed = TgaHeader(10, 3, 2, depth, 0x20);
+    PutPixels(raw, pixels, depth, {});
+    PutPixels(mixed, pixels, depth, {2, -3, 1});
+    WriteFile("raw.tga", raw);
+    WriteFile("mixed.tga", mixed);
+    auto [okRaw, a] = Load(KX_LoadTGA, "raw.tga");
+    auto [okMixed, m] = Load(KX_LoadTGA, "mixed.tga");
+    ASSERT_TRUE(okRaw);
+    ASSERT_TRUE(okMixed);
+    EXPECT_EQ(m.pixels, a.pixels);
+  }
 }
 
 TEST_F(ImageTga, RefusedAndDamagedFiles) {
